On the selection page of the discussion tab, a candidate row does not tell the operator whether its room is already in the discussion. Membership is only looked at once the choice is confirmed, so the operator has to remember the member pages while picking rooms to add or a replacement.

Give the row of a room that is already a member the tooltip "已在会议讨论中", on the row and on its room name. Rows of other rooms must not carry that text. While the page is open, the tooltip should follow the result of a list operation and a refresh of the room list. Ticking and confirming stay as they are.

When a candidate row is bound, BindCandidateRow gives it a case for the endpoint type, the key from DovEntryKey as user data, and the state of its check box. None of these depends on m_vecMember, so a room that is already in the discussion gets no sign of it. The only membership test I find on this path is the isMember lambda in OnBtnSelRoomOK, which runs after the operator has confirmed a non-empty choice. The information exists, but it reaches the operator too late to help with the choice.

I want the row itself to say it, and a tooltip is the least intrusive way. CControlUI already offers SetToolTip and GetToolTip, so neither the skin nor the header has to change. Appending a suffix to the room name would be easier to see, but it would alter a text that the operator reads as the name. Making members impossible to tick through SetTickable would go further than a hint, because it would change what select-all does and what a confirmation receives. The limit of a tooltip is that it needs a pointer resting on the row, which I accept for a hint.

Setting the tooltip on the row alone is probably not enough. The name label covers part of the row, and the kit most likely shows the tooltip of the control directly under the pointer. ShowMemberMark therefore handles both the row and the control named by nmAmConfDovName. It finds that label with FindControl, whose callback is a plain function pointer, so a lambda without captures fits. I pass 0 as the flags, which should mean an unrestricted search in this kit, and that is worth confirming with a test on the real row template. If the label is missing, SetMemberTip ignores the null pointer and the row still has its tooltip.

The list reuses its rows: scrolling binds the same control to another entry. A tooltip that is only ever set would therefore stay behind on a row that later shows a room outside the discussion. SetMemberTip clears it in that case, but only when the current text equals kTipMember. A tooltip that the template gives to a row which has never shown a member is left alone.

Take m_vecMember holding one member with m_wEpId 5, and two candidates with m_wEpID 5 and 9. Under the present lines both rows are bound without any membership text, so their tooltips are whatever the template gives them. Under the new lines HasMember returns true for 5, and that row and its name label read "已在会议讨论中". It returns false for 9, so that row keeps its template tooltip. If the row that showed 5 is then bound to 9, its text equals kTipMember and is set to empty.

The membership rule should exist once. HasMember takes the member vector and an endpoint id and makes the same comparison of m_wEpId that isMember makes today. The lambda now calls it, so the tooltip and the confirmation cannot disagree about who is a member. The lambda keeps its name and signature, so the checks that use it are unaffected.

Binding alone does not keep the tooltip current, because members can change while the page is open. In OnAudMixDisListOprInd the result of an operation can add or erase a member, and UpdateDiscussLst is called at the end. In OnRefreshDovList, RefreshCandidates can bind the rows before RefreshAudMixList runs, and the latter probably reads the members again from the terminal. Both handlers therefore bind the rows in view once more as their last step. For example, if the rooms 5 and 9 are on screen and an add of 9 succeeds, the present lines leave the row of 9 as it was, while the new lines give it the tooltip at once.

For that second binding I use RebindRows rather than ShowCandidates. The entries have not changed, only what their rows show, and RebindRows exists for exactly that. ShowCandidates would go through SetBoundRows, which by default returns to the top and clears the selection. Because each row keeps its key, a press waiting on it should survive as well.

RebindCandidates has one precaution. It compares GetEntryCount with the size of the vector that is shown, which is m_vecSearchResult while searching and m_vecCandidate otherwise. If the two differ, the list has not yet been given the current entries, and binding by index could reach past the end of the vector. In that case it does nothing, and the next ShowCandidates binds the rows anyway. It also returns quietly for a missing list or a list without bound rows.

A test should bind a member and a non-member and check the tooltip on both the row and the name label. It should also bind one control first to a member and then to another room, and expect the text to be gone. Two further cases belong to the open page: a successful add must give the row its tooltip, and a successful removal must clear it. The comment above UpdateDiscussLst says that nothing else follows, which would become false, so I reword it.

@@ -31,6 +31,8 @@
 constexpr uint32_t kEpTypeRecorder = 8;  // "caseStudio"
 constexpr wchar_t kImgSel[] = L"res\\list\\item_sel.png";
 constexpr wchar_t kImgNormal[] = L"res\\list\\item_normal.png";
+// The tooltip of a candidate that is a member of the discussion already.
+constexpr wchar_t kTipMember[] = L"已在会议讨论中";
 
 bool IsCandidate(const TDovInfo& dov) {
     const auto type = static_cast<uint32_t>(dov.m_emEpType);
@@ -58,6 +60,41 @@
     }
 }
 
+// The discussion has the room with this endpoint id.
+bool HasMember(const std::vector<TDiscussMember>& members, uint16_t id) {
+    return std::any_of(members.begin(), members.end(),
+                       [id](const TDiscussMember& m) { return m.m_wEpId == id; });
+}
+
+// Gives the control the members' tooltip or takes it back; another tooltip stays.
+void SetMemberTip(DuiLib::CControlUI* c, bool bMember) {
+    if (c == nullptr) return;
+    if (bMember) {
+        c->SetToolTip(kTipMember);
+    } else if (c->GetToolTip() == kTipMember) {
+        c->SetToolTip(L"");
+    }
+}
+
+// Marks a candidate row as a member's or not: the row and the name label that covers it.
+void ShowMemberMark(DuiLib::CControlUI* row, bool bMember) {
+    SetMemberTip(row, bMember);
+    DuiLib::CControlUI* label = row->FindControl(
+        [](DuiLib::CControlUI* c, void* /*pData*/) -> DuiLib::CControlUI* {
+            return c->GetName() == AudMixName(nmAmConfDovName) ? c : nullptr;
+        },
+        nullptr, 0);
+    SetMemberTip(label, bMember);
+}
+
+// Binds the candidate rows in view again after the members changed. A list that was not given
+// the nShown entries yet is left alone: it binds them when it gets them.
+void RebindCandidates(DuiLib::CTouchListUI* list, size_t nShown) {
+    if (list == nullptr || !list->HasBoundRows()) return;
+    if (static_cast<size_t>(list->GetEntryCount()) != nShown) return;
+    list->RebindRows();
+}
+
 DuiLib::COptionUI* AsOption(DuiLib::CControlUI* c) {
     return c != nullptr ? static_cast<DuiLib::COptionUI*>(c->GetInterface(L"Option")) : nullptr;
 }
@@ -81,6 +118,8 @@
         DoRowCase(row, nmAmCaseOrdinary);
     }
     row->SetUserData(DovEntryKey(dov));
+    // Rows are reused: the mark is set or taken back at every bind.
+    ShowMemberMark(row, HasMember(m_vecMember, dov.m_wEpID));
     ShowRowChecked(GetPaintManager(), row, AudMixName(nmAmBtnConfDovSel), IsCandidateChecked(dov));
 }
 
@@ -135,6 +174,9 @@
     if (m_candidatesDue.SeenElseDue(GetPaintManager())) RefreshCandidates();
     // Only the redraw is wanted; the notice itself was handled above.
     (void)RefreshAudMixList(wParam, lParam, bHandled);
+    // The members may have changed with it: the candidates are marked again.
+    RebindCandidates(CandidateList(),
+                     m_bSearching ? m_vecSearchResult.size() : m_vecCandidate.size());
     return false;
 }
 
@@ -251,10 +293,7 @@
         m_services.ShowMessageBox(m_bReplaceMode ? L"请选择替换的会场" : L"请选择添加的会场");
         return true;
     }
-    auto isMember = [this](uint16_t id) {
-        return std::any_of(m_vecMember.begin(), m_vecMember.end(),
-                           [id](const TDiscussMember& m) { return m.m_wEpId == id; });
-    };
+    auto isMember = [this](uint16_t id) { return HasMember(m_vecMember, id); };
     if (m_bReplaceMode) {
         if (checked.size() > 1) {
             m_services.ShowMessageBox(L"替换的会场不能多选");
@@ -402,7 +441,10 @@
             if (it != m_vecMember.end()) m_vecMember.erase(it);
         }
     }
-    // Without the tab or a conference there are no pages to rebuild; nothing else follows.
+    // Without the tab or a conference there are no pages to rebuild.
     (void)UpdateDiscussLst();
-    return true;
-}
+    // An open selection page marks the members as they are now.
+    RebindCandidates(CandidateList(),
+                     m_bSearching ? m_vecSearchResult.size() : m_vecCandidate.size());
+    return true;
+}
